When an image is opened, the reader takes its tile block and tile index map from the first data record of the general information file, whatever image that record names. If the file holds records for several images, any image but the first opens with another image's size and tile map, so its pixels are wrong and no error is raised.

Opening an image should use the general information record that names it, in any letter case, even when the first record is unusable. When no record names the image, the first record should decide as it does today.

When an image is opened, asr_read_header loads the companion "01.GEN", takes the product kind from it, and calls data_leader once, at the position ddr. The single record found there is copied into rec and handed to parse_gen. No later data record is looked at, and nothing checks that the record belongs to the file being opened.

The record itself says which image it describes. parse_tile_block reads twelve characters at q + 41 and stores them in s->image_name. For an image, asr_read_header goes straight from parse_gen to the next step without comparing that name with anything. The information needed to choose the right record is therefore read and then ignored.

The suffix "01.GEN" is fixed, so an image numbered 02 probably shares its general file with image 01. Take a general file with two records: the first names ABCD01.IMG and has 10 tiles across and 8 down, and the second names ABCD02.IMG with 4 across and 3 down. Opening ABCD02.IMG today parses the first record, so the specs hold 10 by 8 and the first image's map. The positions in that map are then probably applied to the second image's stream, and the caller gets a handle that looks valid and delivers the wrong tiles.

With the new lines the same open walks both records. The name ABCD01.IMG does not match, the name ABCD02.IMG does, and parse_gen receives the second record, so the specs hold 4 by 3 and the second image's map. Opening ABCD01.IMG matches at the first record and stops there, which gives the result it gives today.

The simplest approach would be to call parse_gen on each record until s->image_name matches. I don't want that, because parse_gen writes into the specs as it goes. The 0x1 flag is only ever set there, so a 'Y' in a rejected record would leak into the accepted one. parse_gen also ends by building the tile index map, which would be wasted work for every rejected record, and a damaged map in a record for some other image would get in the way of the search.

So I separate finding from reading. locate_gen checks the leader and the entry map digits and works out where the record type, the product text, the corner numbers, the origin and the tile block start. It touches no specs. parse_gen then takes those positions and fills the specs once, for the chosen record only. The offsets that depend on the product, 3 or 19 before the corners and 71 or 55 from there to the origin, now stand in one function.

This split must not change which single records are accepted. Today parse_gen fails when a text or number falls outside the record or when next_field returns -1 for any part before the map. In locate_gen a tile block can only be found past the origin plus 20 characters, so a non-negative block position implies that everything before it lies inside the record. parse_gen still checks f.ok before it reads the tile block, and parse_tile_block still does its own checks on the codes.

For the comparison I use adr_name_index, the helper that the legend search already relies on, with the name from the record first and the path second. A negative answer means no match. I assume it treats the two texts as plain characters, which is probably so since it already serves both upper-case and lower-case names. An empty name is never a match, because an empty text might otherwise be found in any path.

Letter case needs some care. The stored name is lowered only when lower_case is set, so a file called ABCD02.img, with an upper-case stem and a lower-case extension, would be compared with abcd02.img and missed. It would then silently fall back to the first record, which is exactly the fault I want to remove. I therefore lower both sides for the comparison only, and s->image_name keeps the spelling it gets today.

If no record names the file, the first data record decides, as now. A user may have renamed a product, for example opening COPY01.IMG where the only record names ABCD01.IMG, and that open works today. Refusing it would be stricter but would break valid use. The cost is that a renamed file from a product with several images still gets the first image's map, since nothing in the data can say otherwise.

The fallback is tied to the first record and not to the first usable one. If the first record is not a general information record and no later record names the image, the open still fails with RKL_READFAIL. If a later record does name the image, that record is used even though the first one is unusable. There is one stricter outcome: when the record that names the image has a bad tile block or map, the open fails and does not borrow the first record's map.

The walk always ends. find_gen continues only while data_leader returns a positive length and moves forward by that length, so the position grows at every step, and data_leader turns down a position with no data record leader. A stray tail after the last record simply ends the search. If two records name the same image, the earlier one wins. The usual file with one matching record costs one copy of that record, the same as today.

The colour table stays outside this change. I assume that the images of one product share the quality file's colours, which still has to be checked against a product with several images. The legend path has its own search by name and needs nothing here. The comment at the top of the file has to say that the general file holds a record per image and how one is chosen.

A test should build a general file with two records of different tile counts and maps, open each image, and compare the size and the tile contents. Further cases should open the second image with a lower-case extension on an upper-case stem, open a renamed image with a single record, and open an image whose record follows an unusable first record. One more should damage the matching second record and expect RKL_READFAIL, so that nobody later turns the fallback into a way around a bad record.

@@ -1,8 +1,9 @@
 // ASRP and USRP map images (standards 18 and 22, read only).
 //
 // What it is: a product of ISO 8211 files sharing a name stem: the general
-// information file ("...01.GEN", the tile block and tile index map of the
-// image), the quality file ("...01.QAL", the colour table), the source file
+// information file ("...01.GEN", a data record with the tile block and tile
+// index map of each image), the quality file ("...01.QAL", the colour
+// table), the source file
 // ("...01.SOU", the tile blocks of the legends), the image files (".IMG")
 // and legend images (".L<nn>").  One band of 8-bit palette indices in tiles
 // of 128 x 128, stored uncompressed or run-length coded with 4-bit or 8-bit
@@ -11,7 +12,9 @@
 // Read: the image or legend named at the open, as a tiled handle of data
 // type 2 with the quality file's colour table; three-band requests expand
 // the indices through it.  Every tile seeks to its own position by its map
-// value.
+// value.  The general file's record for an image is the one whose tile block
+// names the file opened, in any letter case; when none does, it is the first
+// data record.
 // Known limits: companion files are read whole (at most 64 MB) and every
 // position taken from their digits is checked against the bytes read; a
 // record length of 0 ("as long as the file") ends at the end of the file;
@@ -131,6 +134,13 @@
     if (length <= 0 || length > static_cast<int64_t>(d.size())) return 0;
     *ddr_length = length;
     return asr_ddr_kind(d.data(), static_cast<int>(length));
+}
+
+// The image name in the tile block at q, as stored but without its padding;
+// empty when the block is blank there or lies outside the record.
+std::string block_image_name(const Buf &r, int64_t q) {
+    if (q < 0) return {};
+    return trimmed(Fields{r}.text(q + 41, 12));
 }
 
 // The tile block at q (the general record, or a legend's entry).
@@ -151,9 +161,8 @@
     if (value != '0' && value != '8') return false;
     s->count_bits = count - '0';
     s->value_bits = value - '0';
-    std::string name = f.text(q + 41, 12);
-    if (lower_case) name = lower(name);
-    copy_text(s->image_name, sizeof s->image_name, trimmed(name));
+    const std::string name = block_image_name(r, q);
+    copy_text(s->image_name, sizeof s->image_name, lower_case ? lower(name) : name);
     if (f.ch(q + 53) == 'Y') s->flags |= 0x10;
     return f.ok;
 }
@@ -180,32 +189,76 @@
     return f.ok;
 }
 
-// The general information record of the image.
-bool parse_gen(const Buf &r, AsrpSpecs *s, bool lower_case) {
-    Fields f{r};
+// Where the parts of a general information record start.
+struct GenParts {
+    int64_t type = -1;     // the record type
+    int64_t product = -1;  // the product text
+    int64_t corners = -1;  // the four corner numbers, then scale, spacing and a flag
+    int64_t origin = -1;   // the two origin numbers
+    int64_t block = -1;    // the tile block
+};
+
+// Finds the parts of a data record of the general file.  False when it is
+// not a general information record or ends before its tile block.
+bool locate_gen(const Buf &r, int kind, GenParts *g) {
     if (r.size() < 24 || r[6] != 'D') return false;
-    const int64_t base = f.integer(12, 5);
     const int a = digit(r[20]), b = digit(r[21]), c = digit(r[23]);
     if (!((a == 5 && b == 4 && c == 3) || (a >= 1 && b == 3 && c == 3))) return false;
-    const bool asrp = s->kind == 1;
-    const int64_t i = next_field(r, base);
-    copy_text(s->record_type, sizeof s->record_type, f.text(i, 4));
-    int64_t p = next_field(r, i);
-    copy_text(s->product, sizeof s->product, f.text(p, asrp ? 8 : 6));
-    p = next_field(r, p);
-    if (!f.ok || p < 0) return false;
-    p += asrp ? 3 : 19;
+    const bool asrp = kind == 1;
+    g->type = next_field(r, Fields{r}.integer(12, 5));
+    g->product = next_field(r, g->type);
+    const int64_t area = next_field(r, g->product);
+    if (area < 0) return false;
+    // The numbers lie at fixed offsets that depend on the product.
+    g->corners = area + (asrp ? 3 : 19);
+    g->origin = g->corners + (asrp ? 71 : 55);
+    g->block = next_field(r, g->origin + 20);
+    return g->block >= 0;
+}
+
+// Whether the tile block at q names the file opened.  Letter case does not
+// count: the stem and the extension of a file may differ in it.
+bool names_file(const Buf &r, int64_t q, const std::string &file) {
+    const std::string name = block_image_name(r, q);
+    return !name.empty() && adr_name_index(lower(name).c_str(), lower(file).c_str()) >= 0;
+}
+
+// The general information record of the image file opened, among the data
+// records of the general file from `at` on: the first one that names the
+// file, else the first data record.  False when there is none, or when the
+// first data record would have to serve and is not usable.
+bool find_gen(const Buf &d, int64_t at, int kind, const std::string &file, Buf *rec, GenParts *parts) {
+    bool usable = false;
+    for (int64_t length = data_leader(d, at); length > 0; length = data_leader(d, at)) {
+        Buf r(d.begin() + at, d.begin() + at + length);
+        GenParts g;
+        const bool located = locate_gen(r, kind, &g);
+        const bool named = located && names_file(r, g.block, file);
+        if (named || rec->empty()) {
+            usable = located;
+            *parts = g;
+            rec->swap(r);
+        }
+        if (named) return true;
+        at += length;
+    }
+    return usable;
+}
+
+// The general information record of the image, its parts at `g`.
+bool parse_gen(const Buf &r, const GenParts &g, AsrpSpecs *s, bool lower_case) {
+    Fields f{r};
+    copy_text(s->record_type, sizeof s->record_type, f.text(g.type, 4));
+    copy_text(s->product, sizeof s->product, f.text(g.product, s->kind == 1 ? 8 : 6));
+    const int64_t p = g.corners;
     for (int k = 0; k < 4; ++k) s->corners[k] = f.real(p + 10 * k, 10);
     s->scale = static_cast<int32_t>(f.integer(p + 40, 9));
     s->spacing = f.real(p + 49, 5);
     if (f.ch(p + 54) == 'Y') s->flags |= 0x1;
-    p += asrp ? 71 : 55;
-    s->origin[0] = f.real(p, 10);
-    s->origin[1] = f.real(p + 10, 10);
-    if (!f.ok) return false;
-    const int64_t q = next_field(r, p + 20);
-    if (!parse_tile_block(r, q, s, lower_case)) return false;
-    const int64_t l = next_field(r, q + 54);
+    s->origin[0] = f.real(g.origin, 10);
+    s->origin[1] = f.real(g.origin + 10, 10);
+    if (!f.ok || !parse_tile_block(r, g.block, s, lower_case)) return false;
+    const int64_t l = next_field(r, g.block + 54);
     copy_text(s->band_text, sizeof s->band_text, f.text(l, 5));
     s->band[0] = static_cast<int32_t>(f.integer(l, 5));
     s->band[1] = static_cast<int32_t>(f.integer(l + 5, 5));
@@ -347,10 +400,10 @@
     if (image) {
         if (!load(h, companion("01.GEN"), d)) return RKL_RAISE(h, RKL_READFAIL, kNote);
         s->kind = product_kind(d, &ddr);
-        const int64_t length = s->kind != 0 ? data_leader(d, ddr) : -1;
-        if (length <= 0) return RKL_RAISE(h, RKL_READFAIL, kNote);
-        const Buf rec(d.begin() + ddr, d.begin() + ddr + length);
-        if (!parse_gen(rec, s, lower_case)) return RKL_RAISE(h, RKL_READFAIL, kNote);
+        Buf rec;
+        GenParts parts;
+        if (s->kind == 0 || !find_gen(d, ddr, s->kind, file, &rec, &parts)) return RKL_RAISE(h, RKL_READFAIL, kNote);
+        if (!parse_gen(rec, parts, s, lower_case)) return RKL_RAISE(h, RKL_READFAIL, kNote);
     } else {
         if (!load(h, companion("01.SOU"), d)) return RKL_RAISE(h, RKL_READFAIL, kNote);
         s->kind = product_kind(d, &ddr);
